Deciding what a notice puts on the banner is scattered. Present fills some widgets while it switches on the message type and leaves others to PresentStatChanged. It then tests the type a second time to choose which widgets are visible, and Initialize repeats part of that choice. A new kind of notice could easily end up half configured.

Please rework this so that each kind's text, picture and layout are settled together before any widget is touched, and are applied in one place. Every notice must look as it does now, and a rejected notice must still leave the banner untouched.

Present has two jobs today, and they are interleaved. It decides what a notice says, and it writes that to the widgets as it goes. For MessageType::StatChanged it hands the first half to PresentStatChanged, which sets the thumbnail's sprite and the text line itself. Control then returns to Present for the second half, which sets the background alpha and the visibility of four widgets. Nobody can read one function and know what an affinity notice looks like.

The second half depends on another look at the type. After the switch, Present computes a bool named system by comparing info.messageType with MessageType::AlramMsg, and that bool decides whether thumbnail, text and text2 are shown. So the switch picks the line to write, and a separate test picks the line to show. They agree today, but only because somebody kept them in step. A fifth message type that wrote to text2 in its case would still get the picture layout from the later test, and its text would sit in a hidden widget.

The shared case for AchievementUnlocked and HistoryUnlocked is awkward in a smaller way. It separates the two types again with a bool and then uses that bool in three conditional expressions. The local code even takes the value Define::ACHIEVEMENT_UNLOCK_TXT for achievements, although the achievement branch calls AchievementText and never reads code. The two types share a layout but no content, so the common case saves very little.

The comment above Present promises that a false return comes before any widget is touched. That holds now, because PresentStatChanged does its two checks first and the default branch touches nothing. It is a matter of statement order, though, not of structure. I want the shape of the code to carry that promise, since ShowNotification relies on it when it skips a notice and tries the next one.

My approach is to describe a notice as a value first. A small struct, NoticeContent, holds the layout, the line and the picture, and one function, FillBanner, puts that value on the widgets. Each case of Present then builds one complete content and returns. The layout is an enum class, NoticeLayout, with Picture for text beside the thumbnail and Message for text2 alone. At the call sites an enumerator says more than a bare true or false would.

Both types and the helpers can live in the unnamed namespace of this source file, next to SetShown. The widgets are public template fields of NotificationUtility, and BACKGROUND_ALPHA is public too, so a free function that takes the banner by const reference reaches everything it needs. A private member function would read just as well, but it would need a declaration in the class header for a detail that no other file cares about. PresentStatChanged and AchievementText keep their declared signatures.

I considered only moving the visibility calls into each case. That would remove the second test of the type, but it would repeat four SetShown calls and the alpha call per kind, which is a worse form of the same problem. A table indexed by message type does not fit either, because the achievement text and the affinity text are computed from records and only the layout is constant per type.

Take an affinity change of -3 for an unlocked character whose name text is "Ann". Under the present lines, PresentStatChanged sets text to "Ann  <color=red>-3</color>" and returns true, and then Present finds system false and shows thumbnail and text while it hides text2. Under the new lines, PresentStatChanged builds the same string, passes it to FillBanner with NoticeLayout::Picture, and FillBanner writes it to text and shows the same widgets. If the character is locked, both versions return false before any setter runs.

A system message "Saved" takes the other path. Today the AlramMsg case writes it to text2, and the later test hides thumbnail and text and shows text2. In the new code the content carries NoticeLayout::Message, so FillBanner picks text2 for the line and SelectLine shows text2 from the same enumerator. The line written and the line shown can no longer disagree. FillBanner assigns a sprite only for the picture layout, so a system message still leaves the thumbnail's sprite alone and merely hides it.

A null picture still has to mean something for affinity notices. When getSprite is not linked, the present code calls SetSprite with null on purpose, because ResetContents hides the thumbnail but does not clear its sprite. FillBanner therefore assigns the picture in the picture layout even when it is null. Skipping null there would bring back the sprite of an earlier notice.

The default branch becomes the code after the switch. Every enumerator returns from its case, so only a value outside the enum reaches the report, and the message text stays the same. Without a default label, a compiler with switch warnings enabled can point at a message type that Present does not handle. LinkProgressNotices probably follows the same pattern for its own kinds, so this should fit the file.

One difference exists for an incomplete template. The widgets are Ref fields that may be unset, and today the text and sprite lookups run only when their widget exists. With the content built first, those lookups always run, so a banner without a text or thumbnail widget may now cause a report about a missing record that it used to skip. The setters still ignore a null widget. I accept this, because a lookup that depends on the widget would tie content and display together again.

Initialize and ResetContents need only small adjustments. Initialize now calls SelectLine with NoticeLayout::Picture, which gives the same result as its two SetShown calls: text on and text2 off. ResetContents uses the null-tolerant SetLine to empty both lines. It still leaves their visibility alone, which is exactly why Initialize has to choose a line at all. The callers that reset the banner through Initialize get the same parked, empty banner.

A test should show one notice of each type and check the sprite, the text of the written line and the active state of thumbnail, close_img, text and text2. Another should queue a locked character's change ahead of an achievement and check that only the achievement's content appears. It is also worth showing an affinity notice without a linked getSprite after an achievement notice, and checking that the thumbnail's sprite is null. These checks should pass before and after the change as long as the template sets all the widgets, which is what a rewrite of this kind has to guarantee.

@@ -5,9 +5,12 @@
  * calls Close, and the end of the slide-out clears m_Running so the next notice may start. m_Slide
  * holds the current tween and currentProcess the current wait; Close and Initialize stop both
  * before they move the banner, so no old callback acts on it afterwards.
+ * Present settles the text, picture and layout of a notice first, as one NoticeContent; FillBanner
+ * then puts that on the widgets. A notice that is turned down never gets as far as FillBanner.
  */
 #include "game/services/notification_utility.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -64,6 +67,44 @@
     if (c && c->gameObject()) c->gameObject()->SetActive(shown);
 }
 
+// Ignores null like SetShown.
+void SetLine(orin::ui::Text* line, std::string content) {
+    if (line) line->SetText(std::move(content));
+}
+
+// The banner's two layouts, which exclude each other.
+enum class NoticeLayout {
+    Picture,  // text beside the thumbnail: unlocks and affinity changes
+    Message,  // text2 without a picture: system messages
+};
+
+// Everything that differs from one notice to the next on the banner.
+struct NoticeContent {
+    NoticeLayout layout = NoticeLayout::Picture;
+    std::string line;
+    // Read by the picture layout only, where null empties the thumbnail.
+    orin::SpriteRef picture;
+};
+
+// Shows the line that the layout writes to and hides the other one.
+void SelectLine(const NotificationUtility& banner, NoticeLayout layout) {
+    SetShown(banner.text.Get(), layout == NoticeLayout::Picture);
+    SetShown(banner.text2.Get(), layout == NoticeLayout::Message);
+}
+
+// The one place where a notice reaches the widgets. The line written and the line shown both follow
+// from the layout, so they cannot disagree.
+void FillBanner(const NotificationUtility& banner, NoticeContent content) {
+    const bool pictured = content.layout == NoticeLayout::Picture;
+    if (auto* picture = banner.thumbnail.Get(); picture && pictured) picture->SetSprite(std::move(content.picture));
+    SetLine(pictured ? banner.text.Get() : banner.text2.Get(), std::move(content.line));
+
+    if (auto* background = banner.m_BackGround.Get()) background->SetAlpha(NotificationUtility::BACKGROUND_ALPHA);
+    SetShown(banner.thumbnail.Get(), pictured);
+    SetShown(banner.close_img.Get(), true);
+    SelectLine(banner, content.layout);
+}
+
 }  // namespace
 
 // Whenever the held Ref yields null, the scene is searched again. A failed search is not
@@ -128,10 +169,9 @@
     m_Running = false;
 
     ResetContents();
-    // ResetContents empties both lines but leaves their visibility alone, so the default layout is
-    // chosen here.
-    SetShown(text.Get(), true);
-    SetShown(text2.Get(), false);
+    // ResetContents empties both lines but leaves their visibility alone, so the line of the
+    // default layout is selected here.
+    SelectLine(*this, NoticeLayout::Picture);
 
     // Notices posted before the reset (while save files were migrated, say)
     // are not shown.
@@ -188,45 +228,28 @@
     }
 }
 
-// A false return comes before any widget is touched, so a rejected notice leaves the banner as it
-// was.
+// Each type hands FillBanner a complete content or returns false without calling it, so a rejected
+// notice leaves the banner as it was.
 bool NotificationUtility::Present(const MessageInfo& info) {
     switch (info.messageType) {
         case MessageType::StatChanged:
-            if (!PresentStatChanged(info)) return false;
-            break;
+            return PresentStatChanged(info);
         case MessageType::AchievementUnlocked:
-        case MessageType::HistoryUnlocked: {
-            const bool achievement = info.messageType == MessageType::AchievementUnlocked;
-            const int code = achievement ? Define::ACHIEVEMENT_UNLOCK_TXT : Define::ALBUM_UNLOCK_TXT;
-            if (auto* picture = thumbnail.Get()) {
-                picture->SetSprite(achievement ? achievementUnlockNotificationThumbnail
-                                               : historyUnlockNotificationThumbnail);
-            }
-            if (auto* line = text.Get()) {
-                line->SetText(achievement ? AchievementText(info)
-                                          : std::string(StringTable::Get().Lang(code).content));
-            }
-            break;
-        }
+            FillBanner(*this, {NoticeLayout::Picture, AchievementText(info), achievementUnlockNotificationThumbnail});
+            return true;
+        case MessageType::HistoryUnlocked:
+            FillBanner(*this, {NoticeLayout::Picture,
+                               std::string(StringTable::Get().Lang(Define::ALBUM_UNLOCK_TXT).content),
+                               historyUnlockNotificationThumbnail});
+            return true;
         case MessageType::AlramMsg:
-            if (auto* line = text2.Get()) line->SetText(info.textMsg);
-            break;
-        default:
-            orin::ReportError(util::Format("NotificationUtility: notice of unknown type {0} dropped",
-                                           static_cast<int>(info.messageType)));
-            return false;
+            FillBanner(*this, {NoticeLayout::Message, info.textMsg, nullptr});
+            return true;
     }
-
-    if (auto* background = m_BackGround.Get()) background->SetAlpha(BACKGROUND_ALPHA);
-    // The layouts exclude each other: system messages use text2 without a picture, the other types
-    // use text with the thumbnail.
-    const bool system = info.messageType == MessageType::AlramMsg;
-    SetShown(thumbnail.Get(), !system);
-    SetShown(close_img.Get(), true);
-    SetShown(text.Get(), !system);
-    SetShown(text2.Get(), system);
-    return true;
+    // All known types return from the switch, so just a value outside them arrives here.
+    orin::ReportError(util::Format("NotificationUtility: notice of unknown type {0} dropped",
+                                   static_cast<int>(info.messageType)));
+    return false;
 }
 
 // Falls back to the plain notice whenever the name cannot be found, so a missing record or
@@ -248,19 +271,16 @@
     const Character* character = DataBaseManager::Ins()->GetCharacter(info.Id);
     if (!character || !DataManager::GetCharacterState(info.Id)) return false;
 
-    if (auto* picture = thumbnail.Get()) {
-        const SourceList source = DataBaseManager::Ins()->GetSourceList(character->profileImageCode);
-        // Setting null when no lookup is linked also removes the sprite of an earlier notice,
-        // which ResetContents hides but does not clear.
-        picture->SetSprite(getSprite ? getSprite(source.Image) : nullptr);
-    }
-    if (auto* line = text.Get()) {
-        const std::string name(StringTable::Get().Lang(character->notiTextID).content);
-        // An amount of -3 gives the name, two blanks and a red -3; zero and gains are green, and a
-        // gain of 5 reads 5, without a plus sign.
-        line->SetText(util::Format("{0}  <color={1}>{2}</color>", name, info.Amount < 0 ? "red" : "green",
-                                   info.Amount));
-    }
+    const SourceList source = DataBaseManager::Ins()->GetSourceList(character->profileImageCode);
+    // Null when no lookup is linked, which also removes the sprite of an earlier notice:
+    // ResetContents hides that sprite but does not clear it.
+    const orin::SpriteRef picture = getSprite ? getSprite(source.Image) : nullptr;
+    const std::string name(StringTable::Get().Lang(character->notiTextID).content);
+    // An amount of -3 gives the name, two blanks and a red -3; zero and gains are green, and a
+    // gain of 5 reads 5, without a plus sign.
+    const std::string line = util::Format("{0}  <color={1}>{2}</color>", name, info.Amount < 0 ? "red" : "green",
+                                          info.Amount);
+    FillBanner(*this, {NoticeLayout::Picture, line, picture});
     return true;
 }
 
@@ -299,8 +319,8 @@
     if (auto* background = m_BackGround.Get()) background->SetAlpha(0.0f);
     SetShown(thumbnail.Get(), false);
     SetShown(close_img.Get(), false);
-    if (auto* line = text.Get()) line->SetText(std::string());
-    if (auto* line = text2.Get()) line->SetText(std::string());
+    SetLine(text.Get(), std::string());
+    SetLine(text2.Get(), std::string());
 }
 
 }  // namespace vela
